The benchmark reports one number per press for the mapped route, hook to window, beside the same number for a bare hook. When the mapped route is slower, nothing shows where the time goes: the hand-over to the monitor thread, the key mapping itself, or the system's delivery of the sent key. Please have the benchmark also report the median, 90th percentile and maximum for each of these stages, and for the bare hook the stages it has. The existing summary lines, their wording and the exit code should stay as they are.

The benchmark takes two readings for each press. `NoteHookTime` stores the counter when the hook sees A going down, and the `onKeyMessage` handler in `Measure` subtracts that value from `Now()` when C arrives. Everything in between collapses into one double. The header comment names the monitor thread, the key mapping and SendInput as the route, yet the output cannot say which of them a millisecond belongs to. Comparing with the bare hook gives the difference between the two routes, but not where that difference arises.

I want two more readings inside the mapped route: the moment the monitor thread receives the event, and the moment the mapped key is about to be sent. Together with the hook and the window, these give three stages that follow each other without gaps. The first is mostly a thread hand-over, the second is the program's own mapping work, and the third is the injection and the system's delivery. These are the parts one would work on separately.

Both points can be reached from this file. `TimedFilter` already derives from `DriverlessFilter` to see the hook, and `Control` is a virtual member of the same class. The monitor gets its key events through a control with the code `FilterReadKeyEvent`, so a successful return from that call is the hand-over. In the same way, `DriverlessQuillpad` declares `WriteFrame` as an override of a virtual function, so a small derived class can note the time and then call the base. Nothing in the product code needs a timing hook of its own.

One alternative is to add a proxy to the monitor through `mapping.Monitor()`. I prefer `Control`, because a proxy runs in the monitor's list of listeners. Its reading would depend on its position in that list, and it would add work to the route being timed. Timing inside the filter's own call leaves the monitor's listeners as they are.

The storage has to change shape. `s_hookTimes` is a deque, but `TakeHookTime` only ever returns the newest element and clears the rest. One record for the newest press therefore holds just as much useful information. I replace the deque with a `PressTimes` struct of three optional counter values, and `NoteHookTime` starts a fresh record on each press. The pairing rule stays: a press that never arrives is overwritten by the next one, so it cannot shift the presses after it.

Releases travel through the same read and the same write as presses, so the two new readings must not pick them up. Decoding the event bytes in `Control` and the report in `WriteFrame` would settle it, but it would tie the benchmark to both formats. A simpler rule is enough: `NoteTime` writes a point only when a hook time is present and that point is still empty. The press reaches each point before its own release does, so the first reading after the hook is the press's. Once the window has taken the record, the hook time is empty and the release's readings are dropped.

The same rule covers other traffic. Any write the mapping makes before typing starts, for example when it is programmed, finds no hook time and leaves no trace. Controls with other codes are ignored, and so is a read that returns false, which is how a cancelled wait ends.

The order of the calls matters across the threads. The hook time is stored before `DriverlessFilter::OnHookKey` runs, so it is in place before the base can queue the event. The write time is stored before the base `WriteFrame` runs, so it is there before the key can reach the window. Storing it afterwards would be a race, because the window's thread could take the record first. All the readings share `s_lock`, and the counter is read before the lock is taken, so waiting for the lock does not move the reading itself.

For the bare hook I note the write just before its `SendInput` call. That gives it a short stage from hook to sending and one from sending to the window, and the latter can be set beside the same stage of the mapped route. It has no monitor thread, so its read time stays empty and the sending stage is measured from the hook. `PrintStage` skips a list without samples, so the bare hook does not get a misleading line for a missing stage.

Take a counter running at 10,000,000 ticks per second and a mapped press with the hook at 1000, the read at 3000, the write at 4000 and the arrival at 9000. The present handler computes 8000 ticks and keeps 0.8 ms, and nothing else. The new handler keeps the same 0.8 ms in `total`, and also 0.2 ms in `toRead`, 0.1 ms in `toWrite` and 0.5 ms in `toWindow`. The three stages add up to the total for that press.

For a bare press with the hook at 1000, the write at 1200 and the arrival at 6000, both versions give a total of 0.5 ms. The new code adds 0.02 ms to `toWrite` and 0.48 ms to `toWindow`, and leaves `toRead` empty. Each list is sorted on its own, so the printed medians need not add up to the median of the total, and the three stage maxima may come from three different presses. I state this in the comment on `Latencies`, because a reader would otherwise try to add them.

One detail of the total shifts slightly. At present `Now()` is evaluated after `TakeHookTime` has taken and released the lock. With a third reading in the record I take the arrival time first, so the total no longer includes that lock. The difference should be tiny, and it makes the number more faithful. The two extra readings do add a counter call and an uncontended lock each to the mapped route, which is probably far below what the stages themselves cost.

The existing `Print` for one list of times stays as it is, and an overload for the whole set calls it for the total and then for the stages. The first line for each route therefore keeps its wording, with indented lines following it. When nothing arrives, all the lists are empty, so only the existing message about no mapped key appears. The exit code still depends on whether any mapped key arrived, now read from `total`.

There is no unit test to write against timings, since they vary from run to run. What should be checked on a run is structural: the mapped route prints three stage lines and the bare hook two, the key counts match the total's, and no stage is negative. A negative value would mean that readings from two presses were mixed. The 60 ms between presses should rule that out, just as it protects the pairing today.

@@ -4,10 +4,13 @@
 // at a focused window as the mapped key. For comparison, the same keys are then answered by a
 // bare hook thread that calls SendInput itself: the system's own share of the time. No other
 // hook is installed, since every low-level hook adds a thread hop to each key on its way.
-// Prints the median, 90th percentile and maximum of both in milliseconds.
+// Prints the median, 90th percentile and maximum of both in milliseconds, then the same for the
+// stages of the way: from the hook to the monitor thread, on to sending the mapped key, and on to
+// the window. The bare hook has no monitor thread and so no such stage.
 
 #include "app/device/DriverlessFilter.h"
 #include "app/device/DriverlessQuillpad.h"
+#include "app/device/FilterProtocol.h"
 #include "app/device/Quillpad.h"
 #include "app/input/KeyMapping.h"
 #include "tests/TypingWindow_win.h"
@@ -19,11 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,16 @@
 constexpr wchar_t WindowTitle[] = L"ClaviraKeyMappingTiming";
 constexpr std::size_t kPresses = 60;
 
-// When each swallowed press reached a hook, written on the hook thread.
+// When a swallowed press passed each point on its way; a point not passed yet is empty.
+struct PressTimes {
+    std::optional<LONGLONG> hook;
+    std::optional<LONGLONG> read;  // handed to the monitor thread
+    std::optional<LONGLONG> write; // the mapped key is about to be sent
+};
+
+// The newest press, written on the hook and monitor threads.
 std::mutex s_lock;
-std::deque<LONGLONG> s_hookTimes;
+PressTimes s_press;
 
 LONGLONG Now() {
     LARGE_INTEGER counter;
@@ -44,19 +54,25 @@
 void NoteHookTime() {
     const LONGLONG now = Now();
     std::lock_guard lock(s_lock);
-    s_hookTimes.push_back(now);
+    s_press = PressTimes{};
+    s_press.hook = now;
+}
+
+// Notes that the newest press passed a later point. Only the first time after the hook counts:
+// the key's release passes the same points after its press.
+void NoteTime(std::optional<LONGLONG> PressTimes::*point) {
+    const LONGLONG now = Now();
+    std::lock_guard lock(s_lock);
+    if (s_press.hook && !(s_press.*point)) {
+        s_press.*point = now;
+    }
 }
 
 // The newest press: presses are 60 ms apart, far more than any latency, so a key that never
-// arrives cannot shift the pairing of those after it.
-std::optional<LONGLONG> TakeHookTime() {
+// arrives cannot shift the pairing of those after it. No hook time when there is none.
+PressTimes TakePressTimes() {
     std::lock_guard lock(s_lock);
-    if (s_hookTimes.empty()) {
-        return std::nullopt;
-    }
-    const LONGLONG time = s_hookTimes.back();
-    s_hookTimes.clear();
-    return time;
+    return std::exchange(s_press, PressTimes{});
 }
 
 class TimedFilter : public HidUsbFilter::DriverlessFilter {
@@ -68,6 +84,25 @@
         }
         return DriverlessFilter::OnHookKey(virtualKey, scanCode, flags, down);
     }
+    // The monitor thread waits in here for the next key event.
+    bool Control(std::uint32_t code, const void* input, std::size_t inputSize, void* output,
+                 std::size_t outputSize) override {
+        const bool completed =
+            DriverlessFilter::Control(code, input, inputSize, output, outputSize);
+        if (completed && code == FilterReadKeyEvent) {
+            NoteTime(&PressTimes::read);
+        }
+        return completed;
+    }
+};
+
+class TimedQuillpad : public DriverlessQuillpad {
+public:
+    // Noted before the write: the window may have the key before the write returns.
+    bool WriteFrame(const QuillpadFrame& frame) override {
+        NoteTime(&PressTimes::write);
+        return DriverlessQuillpad::WriteFrame(frame);
+    }
 };
 
 // Swallows A and types C in its place, on the hook's own thread.
@@ -84,26 +119,46 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = 'C';
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    NoteTime(&PressTimes::write);
     SendInput(1, &input, sizeof(input));
     return 1;
 }
 
-// Types the presses and returns each one's latency from the hook to the window, sorted.
-std::vector<double> Measure(TypingWindow& window) {
-    {
-        std::lock_guard lock(s_lock);
-        s_hookTimes.clear();
-    }
+// Milliseconds of every press that arrived. Each list is sorted on its own, so the medians of the
+// stages need not add up to the median of the total.
+struct Latencies {
+    std::vector<double> total;    // hook to window
+    std::vector<double> toRead;   // hook to monitor thread; empty for the bare hook
+    std::vector<double> toWrite;  // from there (the bare hook: from the hook) to sending the key
+    std::vector<double> toWindow; // sending the key to window
+};
+
+// Types the presses and returns their latencies from the hook to the window, whole and by stage.
+Latencies Measure(TypingWindow& window) {
+    TakePressTimes(); // forgets what an earlier round left
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> latencies;
+    const auto milliseconds = [&frequency](LONGLONG from, LONGLONG to) {
+        return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    };
+    Latencies latencies;
     window.onKeyMessage = [&](const MSG& message) {
         if (message.message != WM_KEYDOWN || message.wParam != 'C') {
             return;
         }
-        if (const auto hookTime = TakeHookTime()) {
-            latencies.push_back(static_cast<double>(Now() - *hookTime) * 1000.0 /
-                                static_cast<double>(frequency.QuadPart));
+        const LONGLONG arrived = Now();
+        const PressTimes press = TakePressTimes();
+        if (!press.hook) {
+            return;
+        }
+        latencies.total.push_back(milliseconds(*press.hook, arrived));
+        if (press.read) {
+            latencies.toRead.push_back(milliseconds(*press.hook, *press.read));
+        }
+        if (press.write) {
+            const LONGLONG stageStart = press.read.value_or(*press.hook);
+            latencies.toWrite.push_back(milliseconds(stageStart, *press.write));
+            latencies.toWindow.push_back(milliseconds(*press.write, arrived));
         }
     };
     // Each key is held for 30 ms, as a finger does; a press and release sent together would
@@ -113,9 +168,12 @@
         commands += L" keydown a sleep 0.03 keyup a sleep 0.03";
     }
     RunXdotool(WindowTitle, commands);
-    window.PumpUntil([&] { return latencies.size() >= kPresses; }, std::chrono::seconds(10));
+    window.PumpUntil([&] { return latencies.total.size() >= kPresses; }, std::chrono::seconds(10));
     window.onKeyMessage = nullptr;
-    std::sort(latencies.begin(), latencies.end());
+    for (std::vector<double>* times :
+         {&latencies.total, &latencies.toRead, &latencies.toWrite, &latencies.toWindow}) {
+        std::sort(times->begin(), times->end());
+    }
     return latencies;
 }
 
@@ -129,12 +187,26 @@
                 latencies.back());
 }
 
-std::vector<double> MeasureKeyMapping(TypingWindow& window) {
+// A stage that no press went through is left out.
+void PrintStage(const char* what, const std::vector<double>& times) {
+    if (!times.empty()) {
+        Print(what, times);
+    }
+}
+
+void Print(const char* what, const Latencies& latencies) {
+    Print(what, latencies.total);
+    PrintStage("  to the monitor thread", latencies.toRead);
+    PrintStage("  on to sending the key", latencies.toWrite);
+    PrintStage("  on to the window", latencies.toWindow);
+}
+
+Latencies MeasureKeyMapping(TypingWindow& window) {
     TimedFilter filter;
     if (!filter.Open()) {
         return {};
     }
-    DriverlessQuillpad padChannel;
+    TimedQuillpad padChannel;
     Quillpad quillpad(padChannel);
     MemoryMappingData data;
     data.Assign(4, kAssignKey, 6); // A types C
@@ -144,7 +216,7 @@
     return Measure(window);
 }
 
-std::vector<double> MeasureBareHook(TypingWindow& window) {
+Latencies MeasureBareHook(TypingWindow& window) {
     std::atomic<DWORD> threadId{0};
     std::thread bare([&threadId] {
         MSG message;
@@ -159,7 +231,7 @@
     while (threadId == 0) {
         Sleep(1);
     }
-    std::vector<double> latencies = Measure(window);
+    Latencies latencies = Measure(window);
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
     bare.join();
     return latencies;
@@ -169,9 +241,9 @@
 
 int main() {
     TypingWindow window(WindowTitle);
-    const std::vector<double> mapped = MeasureKeyMapping(window);
-    const std::vector<double> bare = MeasureBareHook(window);
+    const Latencies mapped = MeasureKeyMapping(window);
+    const Latencies bare = MeasureBareHook(window);
     Print("key mapping, hook to window", mapped);
     Print("bare hook thread with SendInput", bare);
-    return mapped.empty() ? 1 : 0;
-}
+    return mapped.total.empty() ? 1 : 0;
+}
